Run log times with seconds come out wrong in locales whose long time pattern puts the time zone in brackets: the zone goes, but empty brackets stay behind the time. The letter t is also lost from quoted words in the pattern. Times should read cleanly there, still without a zone.

For the `standard` style, `timeFormat` takes the locale's long time pattern and strips the zone from it with the expression `\s*t+`. That expression knows the zone only as a run of the letter t with blanks before it. Some locales, Spanish probably among them, write the zone in brackets. For the pattern "H:mm:ss (t)" the match is the t alone, so the result is "H:mm:ss ()". A saved time then prints as something like "9:30:00 ()", which looks like a missing value. The same expression also takes a t out of text in single quotes, which a Qt time pattern prints literally: "HH:mm:ss 'Zeit' t" becomes "HH:mm:ss 'Zei'".

I keep the removal in one regular expression and teach it both cases. The zone part accepts t+ in round brackets, in square brackets or bare, each with the blanks before it. An earlier alternative captures a whole quoted section, and the replacement text `\1` puts it back. When the zone alternative matches, that group is unset and contributes nothing, so the zone disappears. With this, "H:mm:ss (t)" gives "H:mm:ss", and "HH:mm:ss 'Zeit' t" gives "HH:mm:ss 'Zeit'". Deleting a leftover "()" afterwards would be simpler, but it would miss the square brackets and do nothing for quoted text. Switching to the short format would lose the seconds that this style promises.

Patterns that work today keep their result: "h:mm:ss AP t" still becomes "h:mm:ss AP". A pattern with the zone first, bracketed or not, leaves a leading blank, which the existing `trimmed()` call removes. Two single quotes in a row, Qt's way to write a quote character, match as an empty quoted section and are put back too. The `shortened` style returns before this code, so the activity history, which asks for that style, is unaffected.

The comment on `runLogReportDate` says that its text depends on the machine's time zone, but not that the zone goes unnamed, so I state that there. A test should set a default locale with a bracketed zone and check that the `standard` text contains no brackets, and keep a US English case beside it.

@@ -59,9 +59,13 @@
     // The long form without its zone name.
     QString format = locale.timeFormat(QLocale::LongFormat);
     // Removes each run of the zone letter t with the blanks before it, so "h:mm:ss AP t" becomes
-    // "h:mm:ss AP". The trim after it is for patterns that put the zone first, where a leading
-    // blank would remain.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    // "h:mm:ss AP". Some locales write the zone in brackets, which go with it: "H:mm:ss (t)"
+    // becomes "H:mm:ss" and not "H:mm:ss ()". Text in single quotes is matched first and put back
+    // unchanged, because a t in it is a letter to print and not the zone. The trim after it is for
+    // patterns that put the zone first, where a leading blank would remain.
+    const QRegularExpression quotedOrZone(
+        QStringLiteral("('[^']*')|\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+    format.replace(quotedOrZone, QStringLiteral("\\1"));
     return format.trimmed();
 }
 
@@ -494,7 +498,8 @@
 }  // namespace
 
 // Takes seconds since 1970 and gives the date, with the time after it unless the style asks for
-// none. The text depends on the machine's time zone and on the default locale.
+// none. The text depends on the machine's time zone and on the default locale; the zone itself is
+// not named in it.
 std::string runLogReportDate(double time, RunLogReportTime style) {
     const QLocale locale;
     // A NaN or infinite time becomes 0, the start of 1970, as casting it to an integer would be
